The words that make up the items of a key-map file are spelt out separately where a map is saved, where its numbers are checked and where it is applied. The four binding words, the two axis devices and the three axis numbers can therefore drift apart, and a saved map would then lose settings on loading. Define each of these words once, and have saving, checking and applying share it. File text, bindings and reports stay as they are, with one exception: an axis with very large numbers is currently saved with its line cut short and must be saved whole.

The item words of the key-map format exist today as loose string literals. KeyMapWrite has keya, keyb, mousebtn and joybtn inside four snprintf formats. KeyMapNormaliseNumbers has the same four in an initialiser list. KeyMapApply has them twice more, once in the calls to KeyMapParseNumber and once as the names passed to its check lambda. Nothing connects these places, so the compiler is silent when one of them is changed and the others are not.

The consequence of a mismatch is quiet. A word that the writer uses and the reader does not look for comes back as a missing value, and a missing value means no binding. The player would save a map, load it and find a key gone, with no report. A word missing from the normaliser's list would let its number reach the parser unchecked. I want that kind of mistake to be impossible to write.

The axis items have the same weakness. The writer picks "mouse" or "joystick" with the test r.source > 8, while the reader searches sources 1 to 8 for one word and 9 to 11 for the other. Slope, intercept and deadzone appear in one long format string and again in three floatAfter calls, each with its own fallback. The device ranges already have names in axes.h, AXIS_SOURCE_JOY_LAST, AXIS_SOURCE_MOUSE_X and AXIS_SOURCE_LAST, which these lines do not use.

There is also an actual defect in the writer. It formats all three axis numbers, their words and the closing parentheses into buf, which holds 128 bytes. The format is %f, which prints every digit before the decimal point, and the largest float has 39 of them. snprintf then truncates the text, and because its return value is ignored, the truncated text goes into the file.

Take slope and intercept both at the largest float and a dead zone of 0. Each large number prints as 46 characters, so the slope part takes 54 characters and the intercept part 58, which makes 112. The dead zone's word and opening parenthesis bring that to 122. Only 127 characters fit before the terminator, so the line ends in "deadzone(0.000" and loses the rest of the number, both closing parentheses and the newline. qRdrParseText returns null when parentheses do not pair up, so such a file is probably refused on the next load.

My approach is three small constant tables: kBindingWords, kAxisDevices and kAxisNumbers. A binding row holds the word, the member of a small Bindings struct that receives the value, the qInput getter for the current binding and the range test. A device row holds its word with its first and last source. A number row holds its word, the AxisRecord member and the fallback. The places that use a word then loop over rows and contain no literals of their own.

The smaller alternative is a named constant for each word. That would stop misspellings, but the four parallel lines per place would stay, and a constant could still be paired with the wrong getter or the wrong limit. A row keeps the word, the getter, the member and the limit together, which is the association that matters. Pointers to members fit here because both structs are plain data and the rows can stay constexpr.

Row order carries meaning, so I keep the present one: keya, keyb, mousebtn, joybtn. The writer emits bindings in that order and the reader reports bad values in that order, so both outputs stay as they are. Define takes the joystick button before the mouse button, which is the opposite of the row order. Passing named members of Bindings to it makes that swap visible and hard to get wrong.

For an ordinary command the text does not change. With key A at 0x435 and the other bindings at 0, the present lines append a tab and keya(0x435) and nothing more. The loop calls each getter, skips the three zeros and appends the same text. On reading, mousebtn(0x4) fails the test button < Q_CMD_MOUSE_BUTTONS, since that limit is 4. It is reported with the same message as now, and the member stays 0 while the command's other bindings still go through.

The axis numbers are formatted one at a time and appended to the text after each, with the closing parenthesis and newline added last as a plain string. The longest single part is a negative intercept, at 59 characters, which buf holds easily. For ordinary values the resulting line is byte for byte the one produced now. For the extreme example above, all three numbers are complete and both parentheses are there. I prefer this to a bigger buffer, because a bigger buffer would again need someone to work out its size.

Choosing the axis source needs care, because the present rules are slightly subtle. The joystick wins when an item names both devices, and a joystick name that matches no source still blocks the mouse name and leaves the source at 0. A new axisSourceOf goes through the devices in table order and, at the first one whose value is a string, returns either the matching source or AXIS_SOURCE_NONE. An item with joystick(Foo) and mouse(X) therefore still gives 0, and mouse(X) alone still gives 9. When writing, I keep a comparison against AXIS_SOURCE_JOY_LAST, so the choice of word is the same for every source value.

In the normaliser I move the recognition of a binding word into bindingWordAt, next to formatNumber. It returns the word and the position of its opening parenthesis. The present code finds that parenthesis while matching, discards the position and then searches for it again with text.find. Between the word and the parenthesis there is only white space, so both give the same position. The test on the preceding character runs first, so "monkeya(" is still ordinary text.

KeyMapParseNumber and floatAfter keep their signatures and their treatment of values. They already take the word as an argument, so they can receive it from a row. The two section loops in KeyMapApply and the reports for unknown names also stay. Nothing declared in the header changes, so the controls screen goes on saving through KeyMapWrite as before.

A test should pin down three things. A map with all four bindings on one command should survive being written and read back, which covers every row of the binding table. An item naming both devices with an unknown joystick axis should end with source 0. Finally, an axis whose slope and intercept are the largest float should be written with balanced parentheses and come back with its dead zone intact; that last case fails under the present lines.

@@ -25,7 +25,9 @@
 // KeyMapWrite reads the bindings back from there and saves them with the axis records. KeyMapRead
 // goes the other way: it normalises the file's numbers, parses the text and has KeyMapApply look
 // up each name and redefine its bindings. Commands must therefore be registered before a key map
-// is applied, or their names are dropped as unknown.
+// is applied, or their names are dropped as unknown. The words inside the items of a key map stand
+// once, in kBindingWords, kAxisDevices and kAxisNumbers. Writing, normalising and applying all go
+// through these tables, so a map is read with the same words it was written with.
 struct Group {
   std::string title;
   std::vector<int> commands;
@@ -193,6 +195,57 @@
   return key >= 0 && key < Q_KEY_TABLE_SIZE && (key & 0xFF) <= Q_KEY_MAX_SCAN && (key & ~0x7FF) == 0;
 }
 
+// Buttons are numbered from 1, because 0 stands for no button.
+bool validMouseButton(int button) { return button > 0 && button < Q_CMD_MOUSE_BUTTONS; }
+bool validJoyButton(int button) { return button > 0 && button < Q_CMD_JOY_BUTTONS; }
+
+// What one KEYS item binds its command to; 0 is no binding.
+struct Bindings {
+  int keyA = 0, keyB = 0, mouse = 0, joy = 0;
+};
+
+// A binding word of the key-map format with everything that belongs to it.
+struct BindingWord {
+  const char* word;
+  int Bindings::*field;     // where the value goes on reading
+  int (*current)(int cmd);  // the command's binding in the current command map, for writing
+  bool (*valid)(int value);  // whether a value other than 0 fits the input tables
+};
+
+// Row order matters: an item's bindings are written, and its bad values reported, in this order.
+constexpr BindingWord kBindingWords[] = {
+    {"keya", &Bindings::keyA, qInCmdGetKeyA, validKey},
+    {"keyb", &Bindings::keyB, qInCmdGetKeyB, validKey},
+    {"mousebtn", &Bindings::mouse, qInCmdGetMouseButton, validMouseButton},
+    {"joybtn", &Bindings::joy, qInCmdGetJoyButton, validJoyButton},
+};
+
+// A device word of an AXES item and the range of axis sources that it covers.
+struct AxisDevice {
+  const char* word;
+  int first, last;
+};
+
+// The joystick comes first because it wins when an item names both devices.
+constexpr AxisDevice kAxisDevices[] = {
+    {"joystick", AXIS_SOURCE_NONE + 1, AXIS_SOURCE_JOY_LAST},
+    {"mouse", AXIS_SOURCE_MOUSE_X, AXIS_SOURCE_LAST},
+};
+
+// A number of an AXES item: its word, its place in the record and its value when the item has none.
+struct AxisNumber {
+  const char* word;
+  float AxisRecord::*field;
+  float fallback;
+};
+
+// Row order is the order in which the numbers are written.
+constexpr AxisNumber kAxisNumbers[] = {
+    {"slope", &AxisRecord::slope, 1.0f},
+    {"intercept", &AxisRecord::intercept, 0.0f},
+    {"deadzone", &AxisRecord::deadZone, 0.0f},
+};
+
 // Group titles are built as std::string from this result, and a std::string must not be
 // constructed from null, hence the empty text.
 const char* messageText(int id) {
@@ -215,6 +268,22 @@
   // A missing key or a value of another type, such as a string, leaves the fallback in place.
   if (v && (v->type == Q_RDR_FLOAT || v->type == Q_RDR_INT)) qRdrToFloat(v, &f);
   return f;
+}
+
+// The source an AXES item names: a joystick axis or slider, or a mouse axis; none when neither is
+// named.
+int axisSourceOf(const qRdrValue* item) {
+  for (const AxisDevice& device : kAxisDevices) {
+    const qRdrValue* v = valueAfter(item, device.word);
+    if (!v || v->type != Q_RDR_STRING || !v->s) continue;
+    // Both devices have an "X", so the name is searched only among the device's own sources, which
+    // is how "X" becomes 1 or 9.
+    for (int s = device.first; s <= device.last; ++s)
+      if (std::strcmp(v->s, AxisSourceName(s)) == 0) return s;
+    // An unknown name ends the search too: the item has chosen its device.
+    return AXIS_SOURCE_NONE;
+  }
+  return AXIS_SOURCE_NONE;
 }
 
 }  // namespace
@@ -367,14 +436,14 @@
   for (const auto& [name, id] : gCmd.byName) {
     text += "\t\t(";
     text += name;
-    const int a = qInCmdGetKeyA(id), b = qInCmdGetKeyB(id);
-    const int mouse = qInCmdGetMouseButton(id), joy = qInCmdGetJoyButton(id);
-    // The comma joins both steps under the if, so a binding of 0 writes nothing; reading the file
-    // back turns the missing key into 0 again. A key of 0x435 becomes keya(0x435).
-    if (a) std::snprintf(buf, sizeof buf, "\tkeya(0x%x)", a), text += buf;
-    if (b) std::snprintf(buf, sizeof buf, "\tkeyb(0x%x)", b), text += buf;
-    if (mouse) std::snprintf(buf, sizeof buf, "\tmousebtn(0x%x)", mouse), text += buf;
-    if (joy) std::snprintf(buf, sizeof buf, "\tjoybtn(0x%x)", joy), text += buf;
+    for (const BindingWord& w : kBindingWords) {
+      const int value = w.current(id);
+      // A binding of 0 writes nothing; reading the file back turns the missing word into 0 again.
+      // A key of 0x435 becomes keya(0x435).
+      if (!value) continue;
+      std::snprintf(buf, sizeof buf, "\t%s(0x%x)", w.word, value);
+      text += buf;
+    }
     text += ")\n";
   }
   text += "\t)\n\tAXES (\n";
@@ -384,14 +453,19 @@
     // Leaving out an axis without a source is enough to save that state, because KeyMapApply
     // clears all sources before it reads the list.
     if (r.source == 0) continue;
-    // Axis names are the same for both devices, so the word "mouse" or "joystick" is what tells
-    // source 9 from source 1 on reading.
-    std::snprintf(buf, sizeof buf, "\t\t(%s\t%s(%s)", AxisRecordName(i), r.source > 8 ? "mouse" : "joystick",
-                  AxisSourceName(r.source));
+    // Axis names are the same for both devices, so the device's word is what tells source 9 from
+    // source 1 on reading.
+    const AxisDevice& device = kAxisDevices[r.source > AXIS_SOURCE_JOY_LAST ? 1 : 0];
+    std::snprintf(buf, sizeof buf, "\t\t(%s\t%s(%s)", AxisRecordName(i), device.word, AxisSourceName(r.source));
     text += buf;
-    std::snprintf(buf, sizeof buf, "\tslope(%f)\tintercept(%f)\tdeadzone(%f))\n", static_cast<double>(r.slope),
-                  static_cast<double>(r.intercept), static_cast<double>(r.deadZone));
-    text += buf;
+    // Each number is formatted on its own: a float can have 39 digits before the point, and buf
+    // does not hold three such numbers with their words. A line cut short would lose its closing
+    // parentheses.
+    for (const AxisNumber& number : kAxisNumbers) {
+      std::snprintf(buf, sizeof buf, "\t%s(%f)", number.word, static_cast<double>(r.*number.field));
+      text += buf;
+    }
+    text += ")\n";
   }
   text += "\t)\n)\n";
   if (!path || !*path) {
@@ -428,6 +502,26 @@
   // Caps the number so that it fits an int. strtoul returns its largest value on overflow, so
   // overlong digit strings end up here too.
   return n > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<long>(n);
+}
+
+// The binding word that starts at text[i] and is followed by a parenthesis, with or without blanks
+// between them; *open receives the parenthesis's position. Null, with *open unchanged, when no such
+// word starts there.
+const char* bindingWordAt(const std::string& text, size_t i, size_t* open) {
+  // The character before the word must not be a letter or digit, otherwise the end of a longer word
+  // such as "monkeya(" would be taken for a binding.
+  if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return nullptr;
+  for (const BindingWord& w : kBindingWords) {
+    const size_t n = std::strlen(w.word);
+    if (text.compare(i, n, w.word) != 0) continue;
+    size_t j = i + n;
+    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j < text.size() && text[j] == '(') {
+      *open = j;
+      return w.word;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -463,27 +557,16 @@
       i = stop;
       continue;
     }
-    // A binding key: its name, "(", then the number's text.
-    const char* key = nullptr;
-    for (const char* k : {"keya", "keyb", "mousebtn", "joybtn"}) {
-      const size_t n = std::strlen(k);
-      // The character before the match must not be a letter or digit, otherwise the end of a
-      // longer word such as "monkeya(" would be taken for a binding.
-      if (text.compare(i, n, k) == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-        size_t j = i + n;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        // Without a parenthesis after it the word is ordinary text and is copied character by
-        // character.
-        if (j < text.size() && text[j] == '(') key = k;
-      }
-    }
+    // A binding key: its name, "(", then the number's text. Without a parenthesis after it the word
+    // is ordinary text and is copied character by character.
+    size_t open = 0;
+    const char* key = bindingWordAt(text, i, &open);
     if (!key) {
       out += c;
       ++i;
       continue;
     }
-    // The search cannot fail, because key is set only after the parenthesis has been seen.
-    const size_t open = text.find('(', i);
+    // The word, the blanks after it and the parenthesis are copied as they stand.
     out.append(text, i, open + 1 - i);
     i = open + 1;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) out += text[i++];
@@ -545,24 +628,21 @@
         std::fprintf(stderr, "%s: unknown command %s dropped\n", file, name);
         continue;
       }
-      int a = KeyMapParseNumber(item, "keya"), b = KeyMapParseNumber(item, "keyb");
-      int mouse = KeyMapParseNumber(item, "mousebtn"), joy = KeyMapParseNumber(item, "joybtn");
-      // Reports and zeroes a bad value so that the command's other bindings still apply. A value
-      // of 0 means no binding and passes silently.
-      auto check = [&](int* value, bool valid, const char* what) {
-        if (*value && !valid) {
-          std::fprintf(stderr, "%s: %s 0x%x of %s is outside the input tables; dropped\n", file, what, *value, name);
-          *value = 0;
+      Bindings b;
+      for (const BindingWord& w : kBindingWords) {
+        const int value = KeyMapParseNumber(item, w.word);
+        // A bad value is reported and its binding stays 0, so that the command's other bindings
+        // still apply. A value of 0 means no binding and passes silently.
+        if (value && !w.valid(value)) {
+          std::fprintf(stderr, "%s: %s 0x%x of %s is outside the input tables; dropped\n", file, w.word, value, name);
+          continue;
         }
-      };
-      check(&a, validKey(a), "keya");
-      check(&b, validKey(b), "keyb");
-      check(&mouse, mouse > 0 && mouse < Q_CMD_MOUSE_BUTTONS, "mousebtn");
-      check(&joy, joy > 0 && joy < Q_CMD_JOY_BUTTONS, "joybtn");
+        b.*w.field = value;
+      }
       // All four bindings go in together, so one that the item leaves out is passed as 0 rather
       // than kept: an item with only keya(0x39) sends 0x39, 0, 0, 0. Without a current map the
       // item has no effect.
-      if (CQCmdMap* map = qInCmdMapCurrent()) map->Define(id, nullptr, a, b, joy, mouse);
+      if (CQCmdMap* map = qInCmdMapCurrent()) map->Define(id, nullptr, b.keyA, b.keyB, b.joy, b.mouse);
     }
     // Runs once after the loop, when the definitions of all items are in.
     qInCmdMapRebuild();
@@ -582,23 +662,10 @@
         continue;
       }
       AxisRecord& r = map.record[index];
-      // The source: a joystick axis or slider, or a mouse axis; none when neither is named.
-      r.source = 0;
-      const char* joyName = nullptr;
-      const char* mouseName = nullptr;
-      if (const qRdrValue* v = valueAfter(item, "joystick"); v && v->type == Q_RDR_STRING) joyName = v->s;
-      if (const qRdrValue* v = valueAfter(item, "mouse"); v && v->type == Q_RDR_STRING) mouseName = v->s;
-      // The joystick name is searched only among sources 1 to 8 and the mouse name only among 9 to
-      // 11, which is how "X" becomes 1 or 9. When an item names both devices the joystick wins,
-      // and an unknown name leaves the source at 0.
-      for (int s = 1; s <= 8 && joyName; ++s)
-        if (std::strcmp(joyName, AxisSourceName(s)) == 0) r.source = s;
-      for (int s = 9; s <= 11 && mouseName && !joyName; ++s)
-        if (std::strcmp(mouseName, AxisSourceName(s)) == 0) r.source = s;
-      // Missing numbers fall back to these constants, not to what the record held before.
-      r.slope = floatAfter(item, "slope", 1.0f);
-      r.intercept = floatAfter(item, "intercept", 0.0f);
-      r.deadZone = floatAfter(item, "deadzone", 0.0f);
+      r.source = axisSourceOf(item);
+      // Missing numbers fall back to the table's constants, not to what the record held before.
+      for (const AxisNumber& number : kAxisNumbers)
+        r.*number.field = floatAfter(item, number.word, number.fallback);
     }
   }
 }
